When a case of the collision space benchmark is invalid, it fails with how many samples gave a wrong pair set and nothing more. That does not say whether our space or Bullet was wrong, whether pairs were missed or wrongly reported, or which objects to look at, so every failure starts with adding prints by hand. The failure text should name each side that was wrong, in how many samples, how many pairs were missing and how many were extra, and describe that side's first wrong pair well enough to start debugging. What counts as valid must not change, and neither must the timings.

The benchmark checks both answers at every sample, but it keeps very little of what it learns. `Check` ends with `mine == truth && theirs == truth`, so two separate comparisons collapse into one bool. `Run` turns those bools into a count, and the failure text is built from `wrong` and `samples` alone. By the time anyone reads it, the side, the pairs and the sample are gone.

That matters because the two sides fail for different reasons. If our list is wrong, the space probably has a bug, and the next step is to look at its sweep or its placement of objects. If Bullet's list is wrong, the likelier cause is how the benchmark drives it or reads its pair array. The present text sends both cases to the same starting point.

The comparison already has everything needed at the moment it fails. `truth`, `mine` and `theirs` are sorted lists of index pairs, smaller index first, so the difference between two of them is a standard set operation. I can therefore collect the details inside the scene, where the objects' boxes and the list of churned objects are also at hand, and leave `Run` to append a finished text.

I considered letting the check return a richer result instead of a bool. That would push the accumulation over samples into `Run`, which would then need to know about sides and pairs as well as times. Keeping a small `Faults` record per side in the scene is simpler: `Check` still returns a bool, the count in `Run` stays as it is, and the only new thing `Run` asks for is the text.

Each record holds the number of wrong samples, the total of missing pairs, the total of extra pairs and a description of the first wrong pair. I keep only the first pair because a broken structure usually stays broken, and later faults are then probably consequences of the first one. Printing every pair could also make the failure text unreadably long at the larger object counts.

Both comparisons must run at every sample. With a plain `&&` over two calls, a wrong answer on our side would skip Bullet's comparison, and the text would then give a count for Bullet that is too low. So `Check` stores both results first and combines them afterwards.

Suppose the overlapping pairs are (1, 2) and (3, 4), our list holds only (1, 2), Bullet's list is right, and this happens once, in sample 7 of 300. Today the case fails with "invalid: 1 of 300 samples gave a wrong pair set". With the change the same sentence continues with "; ours wrong in 1 (missing pairs: 1, extra pairs: 0; first in sample 7: missing 3 frozen with 4 moving, overlap 0.25)", if object 3 is frozen, object 4 is moving and their boxes overlap by 0.25 on the tightest axis. Bullet does not appear, since it had no fault.

A repeated pair needs some care. If a side reports (1, 2), (1, 2) and (3, 4) against the same truth, the vectors differ although every overlapping pair is present. `std::set_difference` respects multiplicity, and the truth should hold each pair once, so one copy of (1, 2) is left over and counts as extra. Whenever two sorted vectors differ, at least one of the two differences is non-empty, so there is always a first pair to describe.

The overlap figure makes that description useful. It is the smallest overlap over the three axes: zero when the boxes just touch, negative when there is a gap. A missing pair with an overlap near zero suggests a rounding or touching problem, while a large one suggests that the structure lost track of an object. An extra pair with a negative figure was reported without overlap, and an extra pair with zero or more is a duplicate. I format it with `%g`, because `std::to_string` prints six decimals and would show a gap of 1e-7 as zero.

The other clue is what the step did to each object. A fault names an object by its index, says whether it is frozen or moving, and adds "reinserted" when the index is in `churned_`. Freezing and reinsertion take different paths through a broad phase, so knowing that one of the two objects was just put back narrows the search a lot. A linear search of `churned_` is enough, since it runs only for the first wrong pair of a side.

The header comment says that Bullet may also report pairs whose boxes do not overlap, because its axis sweep quantises boxes and its tree cleans up late. Those pairs are tolerated today and have to stay tolerated. I leave the building of the two lists alone and compare only the finished ones, so for Bullet an extra pair should in practice mean a pair reported more than once.

Validity itself does not move. A side is right exactly when its list equals the truth, as before, and that equality is the first thing the comparison tests, so a correct sample does no set differences and builds no strings. The extra work sits entirely in the check, which probably runs after the clock has been read for both sides. That placement is worth confirming, because it is what keeps the figures free of the new code.

The header comment needs a correction too. It says that an invalid case fails with the count of wrong steps, while the text counts samples, and the file's own comments describe a resting sample as many steps. I reword it to say samples and to list what is given per side. The failure text keeps its present opening, so anything that matches on "invalid:" or on the count still finds it.

Healthy cases should produce no failure text, so they cannot exercise any of this. The way to try it is to spoil one list on purpose in a local build: dropping a pair from `ours_` should give one missing pair for ours only, and repeating an overlapping pair in `theirs_` should give one extra for Bullet with an overlap of zero or more. Spoiling both in the same sample should name both sides while the leading count rises by one, which pins down that neither comparison hides the other.

@@ -18,7 +18,9 @@
 // all of them, and its others must be pairs whose boxes do not overlap (its axis sweep
 // quantises boxes outward, its tree keeps pairs that drifted apart until its incremental
 // clean-up reaches them). A case where either side's answer is wrong is invalid: it fails with
-// the count of wrong steps instead of giving a ratio.
+// the count of wrong samples instead of giving a ratio, and for each side that was wrong with
+// its own count, its missing and extra pairs and the first wrong pair: the sample, the two
+// objects, what the step did to them and by how much their boxes overlap (negative: a gap).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +58,24 @@
     bool frozen;
     McdModelID model;
     btBroadphaseProxy* proxy;
+};
+
+// Where one side's pairs differed from the overlapping boxes, over the samples of a case.
+struct Faults {
+    long long samples = 0;  // samples with a wrong pair set
+    size_t missing = 0;     // overlapping pairs it did not report
+    size_t extra = 0;       // pairs it reported without overlap, or more than once
+    std::string first;      // its first wrong pair
+
+    // The end of the failure text for this side; empty when it was never wrong.
+    std::string Text(const char* side) const
+    {
+        if (samples == 0)
+            return std::string();
+        return "; " + std::string(side) + " wrong in " + std::to_string(samples) +
+               " (missing pairs: " + std::to_string(missing) + ", extra pairs: " + std::to_string(extra) +
+               "; first in " + first + ")";
+    }
 };
 
 class Scene {
@@ -145,6 +167,8 @@
 
     size_t Pairs() const { return ours_.size(); }
     size_t BulletPairs() const { return theirs_.size(); }
+    /// What each side got wrong in the samples so far; empty when every answer was right.
+    std::string FaultText() const { return ourFaults_.Text("ours") + theirFaults_.Text("bullet"); }
 
 private:
     // The motion itself, shared by both and not timed.
@@ -285,7 +309,56 @@
                 theirs.emplace_back(std::min(i, j), std::max(i, j));
         }
         std::sort(theirs.begin(), theirs.end());
-        return mine == truth && theirs == truth;
+        ++samples_;
+        // Both are compared at every sample: one side's fault must not hide the other's.
+        const bool oursRight = Compare(truth, mine, ourFaults_);
+        const bool theirsRight = Compare(truth, theirs, theirFaults_);
+        return oursRight && theirsRight;
+    }
+
+    // Compares one side's sorted pairs with the sorted truth and adds a difference to its faults.
+    bool Compare(const PairList& truth, const PairList& pairs, Faults& faults) const
+    {
+        if (pairs == truth)
+            return true;
+        // The truth holds each pair once, so a pair reported twice is left over as an extra.
+        PairList missing, extra;
+        std::set_difference(truth.begin(), truth.end(), pairs.begin(), pairs.end(), std::back_inserter(missing));
+        std::set_difference(pairs.begin(), pairs.end(), truth.begin(), truth.end(), std::back_inserter(extra));
+        if (faults.samples == 0) {
+            const auto [a, b] = missing.empty() ? extra.front() : missing.front();
+            char depth[32];
+            std::snprintf(depth, sizeof(depth), "%g", static_cast<double>(Depth(a, b)));
+            faults.first = "sample " + std::to_string(samples_) + (missing.empty() ? ": extra " : ": missing ") +
+                           Name(a) + " with " + Name(b) + ", overlap " + depth;
+        }
+        ++faults.samples;
+        faults.missing += missing.size();
+        faults.extra += extra.size();
+        return false;
+    }
+
+    // The smallest overlap of two boxes over the axes: 0 when they just touch, negative for a gap.
+    float Depth(int a, int b) const
+    {
+        const Object& p = objects_[static_cast<size_t>(a)];
+        const Object& q = objects_[static_cast<size_t>(b)];
+        float depth = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float lo = std::max(p.transform[3][k] - p.half[k], q.transform[3][k] - q.half[k]);
+            const float hi = std::min(p.transform[3][k] + p.half[k], q.transform[3][k] + q.half[k]);
+            if (k == 0 || hi - lo < depth)
+                depth = hi - lo;
+        }
+        return depth;
+    }
+
+    // An object as a fault names it: its index and what the step did to it.
+    std::string Name(int i) const
+    {
+        const bool reinserted = std::find(churned_.begin(), churned_.end(), i) != churned_.end();
+        return std::to_string(i) + (objects_[static_cast<size_t>(i)].frozen ? " frozen" : " moving") +
+               (reinserted ? " reinserted" : "");
     }
 
     static void Extents(Object& o, McdGeometryID g)
@@ -325,6 +398,8 @@
     btDefaultCollisionConfiguration* config_ = nullptr;
     btCollisionDispatcher* dispatcher_ = nullptr;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ours_, theirs_;
+    long long samples_ = 0;  // samples checked, the current one included
+    Faults ourFaults_, theirFaults_;
 };
 
 void Run(benchmark::State& state, Motion motion)
@@ -357,7 +432,7 @@
     state.counters["bullet_pairs"] = bulletPairs / static_cast<double>(samples);
     if (wrong > 0)
         state.SkipWithError(("invalid: " + std::to_string(wrong) + " of " + std::to_string(samples) +
-                             " samples gave a wrong pair set")
+                             " samples gave a wrong pair set" + scene.FaultText())
                                 .c_str());
 }
 
